When a golden report test fails, its messages say too little. A missing golden file looks like a difference from an empty one, a failed report step or group write gives no reason, and a difference or leftover UTF-8 byte is not traced to a line. Rewriting is worse: a golden file that cannot be written goes unnoticed, and a report from a failed run can replace a good file. Failures should name the file, the cause and the line concerned, and a rewrite run should check what it wrote and stop replacing files once it has failed.

The weak point is what these tests say, and do, when something other than the expected output happens. `Vergelijk` has two modes. With `VELKARO_GOUDEN_BIJWERKEN` set, it writes the golden file and returns. Otherwise it compares the report with whatever `Lees` gives for that path. Neither mode looks at whether the file access worked.

The test helpers make this matter. `Lees` streams a file into a string without checking that it opened, so a missing file comes back as an empty string. `Schrijf` writes through an unnamed stream whose state nobody inspects, so a write to a read-only file does nothing and says nothing. Many tests probably use both helpers, and their contract suits simple fixtures, so I handle the gaps here, where the golden files need it.

Take a missing `serie.rtf`. At present the comparison is between the complete report and an empty string. The failure prints the whole report and the name, which looks as if the report had changed. I check for existence first and fail with the full path and the variable that creates the file. The function returns after that, which loses nothing, because the test has already failed and there is nothing to compare with.

For a real difference I keep `EXPECT_EQ`, since its output is still useful for a small change, and add where the texts part. Suppose the report is "a", CR LF, "c", CR LF and the golden file has "b" on the second line. The present message ends with only the file name. The new one adds that the first difference is at byte 3, and shows line 2 of each side, `"c\r"` against `"b\r"`. I split lines at the line feed alone and leave the carriage return in the quoted text, so a difference in line endings shows up too.

Those quoted lines go through `testing::PrintToString`. Reports are written in Windows-1252, so a raw ü would be an invalid byte in a UTF-8 log, whereas the escaped form can be read anywhere. If one text is a prefix of the other, the difference lies at the end of the shorter one. The line lookup must accept a position equal to the text size, and it then gives the unfinished last line or an empty line after the final line feed.

Rewriting needs more than better wording. Today the file is written regardless of what happened before, so a report that failed to open or close can become the new expected output. The run does fail, but the good file has been replaced by then. I let `Vergelijk` refuse to rewrite once `HasFailure` is true, with a failure naming the file that was left alone. That state covers the whole test so far, so files after the first failure are also kept, even if their own reports are fine. For a rewrite I find that the right side to err on: the cause gets fixed and the run is repeated. Files written before the failure stay rewritten. After writing, I read the file back and require it to equal the report, which catches a silent write failure.

For that guard to cover the UTF-8 check, the check has to come before `Vergelijk`. At present it comes after, so a report that still holds the byte `\xC3` is stored first and only then rejected. The expectation itself is unchanged. Its message gains the line holding the byte, and the same lookup serves both this message and the comparison.

The three steps in `Rapport` are bare `EXPECT_TRUE` calls, so a failure shows the expression and `false`, but not which of the many reports was being made. The output channel keeps its last error in `Fout()`, and I add that text and the file name to each step. The optional can be empty, for example when `MaakRapport` returns false for a kind it cannot write, so a small helper supplies a fixed text in that case. I considered fatal assertions, but `ASSERT_TRUE` needs a void function and `Rapport` returns the text.

`TweeGroepen` has a related problem. Its `ASSERT_TRUE` returns from the function before the title and `HuidigeDeelcomp` are put back, so after a failed write the report would go on with group 2 current under the wrong title. I keep the result, restore both values, and only then assert. The message gives the path, the system's detail when there is one, and the numeric `Bestandsfout`, which distinguishes causes that bring no detail.

No extra test case is needed, since these are the failure paths of the test itself. What has to hold is that an ordinary run still passes: the files exist, the equality checks are the same, and the messages are only built when a check fails. The new paths can be checked by hand, by removing one golden file or making one read-only before a rewrite.

@@ -82,6 +82,11 @@
 
 using Aanpassing = std::function<void(Competitie&, Rapportopties&)>;
 
+// The channel's own account of its last error, for the message of a failed check.
+std::string Uitvoerfout(const TUitvoerObject& u) {
+    return u.Fout() ? *u.Fout() : std::string("the output channel reports no error");
+}
+
 // Every call builds a fresh tournament in its own temporary directory, so what one case's
 // adjustment adds (round-5 games, a second group) cannot reach another case or format.
 std::string Rapport(Rapportsoort soort, Bestandsformaat formaat, const std::string& naam,
@@ -104,24 +109,54 @@
     // Runs after the defaults so it can override them, and before the file is opened, so the
     // report name is taken from the adjusted competition.
     if (aanpassing) aanpassing(c, o);
-    EXPECT_TRUE(u.OpenUitvoerbestand(map / naam, formaat, Rapportnaam(c, soort)));
+    EXPECT_TRUE(u.OpenUitvoerbestand(map / naam, formaat, Rapportnaam(c, soort)))
+        << naam << " not opened: " << Uitvoerfout(u);
     // VasteKlok keeps the print date constant; the ranking test expects 07-03-2025 from it.
-    EXPECT_TRUE(MaakRapport(c, o, u, VasteKlok{}));
-    EXPECT_TRUE(u.SluitUitvoerbestand());
+    EXPECT_TRUE(MaakRapport(c, o, u, VasteKlok{})) << naam << " not made: " << Uitvoerfout(u);
+    EXPECT_TRUE(u.SluitUitvoerbestand()) << naam << " not closed: " << Uitvoerfout(u);
     // Read back only after SluitUitvoerbestand, so the comparison sees the closed file.
     return Lees(map / naam);
 }
 
+// The line holding the byte at plaats (at most the text's size), with its number. Bytes outside
+// ASCII are escaped, so Windows-1252 text can be read in any log.
+std::string Regelplaats(const std::string& tekst, std::size_t plaats) {
+    std::size_t regel = 1, begin = 0;
+    for (std::size_t eind; (eind = tekst.find('\n', begin)) < plaats; begin = eind + 1) ++regel;
+    return "line " + std::to_string(regel) + ": " +
+           ::testing::PrintToString(tekst.substr(begin, tekst.find('\n', begin) - begin));
+}
+
+// Where a report and its golden file part, with the line of each.
+std::string EersteVerschil(const std::string& inhoud, const std::string& gouden) {
+    std::size_t i = 0;
+    while (i < inhoud.size() && i < gouden.size() && inhoud[i] == gouden[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + "\n  report " +
+           Regelplaats(inhoud, i) + "\n  golden " + Regelplaats(gouden, i);
+}
+
 void Vergelijk(const std::string& naam, const std::string& inhoud) {
-    // When the variable is set, the golden file is rewritten from this run and nothing is
-    // compared. Otherwise the output must match it exactly, and the name in the message tells
-    // which file differs.
+    const std::string pad = kMap + naam;
+    // When the variable is set, the golden file is rewritten from this run instead of compared;
+    // once the run has failed the remaining files are left alone, so that a broken report does
+    // not become the expected one. Otherwise the output must match the file exactly.
     if (std::getenv("VELKARO_GOUDEN_BIJWERKEN")) {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << naam << " not rewritten: this run has already failed";
+            return;
+        }
         std::filesystem::create_directories(kMap);
-        velkaro::test::Schrijf(kMap + naam, inhoud);
+        velkaro::test::Schrijf(pad, inhoud);
+        EXPECT_TRUE(Lees(pad) == inhoud) << "golden file not written completely: " << pad;
         return;
     }
-    EXPECT_EQ(inhoud, Lees(kMap + naam)) << naam;
+    if (!std::filesystem::exists(pad)) {
+        ADD_FAILURE() << "golden file missing: " << pad
+                      << " (run with VELKARO_GOUDEN_BIJWERKEN=1 to create it)";
+        return;
+    }
+    const std::string gouden = Lees(pad);
+    EXPECT_EQ(inhoud, gouden) << naam << ": " << EersteVerschil(inhoud, gouden);
 }
 
 } // namespace
@@ -142,9 +177,12 @@
     c.HuidigeDeelcomp = 2;
     const std::string naam = c.Opties.Toernooinaam;
     c.Opties.Toernooinaam = g.Titel;
-    ASSERT_TRUE(SchrijfDeelcomp(c).Ok());
+    const Bestandsresultaat r = SchrijfDeelcomp(c);
     c.Opties.Toernooinaam = naam;
     c.HuidigeDeelcomp = 1;
+    // Checked only now, because a failed ASSERT returns before anything after it is restored.
+    ASSERT_TRUE(r.Ok()) << "group 2 not written: " << r.Pad << " " << r.Detail
+                        << " (Bestandsfout " << static_cast<int>(r.Fout) << ")";
 }
 
 // Nine kinds are written in the three layout formats, plus the ranking list as tab and comma
@@ -233,9 +271,10 @@
             if (gescheiden && s.soort != Rapportsoort::Ranglijst) continue;
             const std::string naam = std::string(s.naam) + f.extensie;
             const std::string inhoud = Rapport(s.soort, f.formaat, naam, s.aanpassing);
+            // The fixture's player names contain this byte, so its absence shows that every format
+            // rewrote them. Checked first, so that a rewrite does not store such a report.
+            EXPECT_EQ(inhoud.find("\xC3"), std::string::npos)
+                << naam << ": UTF-8 left in " << Regelplaats(inhoud, inhoud.find("\xC3"));
             Vergelijk(naam, inhoud);
-            // The fixture's player names contain this byte, so its absence shows that every format
-            // rewrote them.
-            EXPECT_EQ(inhoud.find("\xC3"), std::string::npos) << naam; // no UTF-8 left
         }
 }
